A backup replaces the previous file as soon as SQLite reports the copy done, and nobody looks at what was copied. If the live table is damaged, the damage is copied too, and the last good backup is lost. The operator learns this only when restoring, from one message that is the same for a missing file, a foreign file, a newer schema and real damage. A backup should replace the existing file only if it would be accepted for restoring, and otherwise fail and say why. A refused restore should also give its reason after the present message.

Backup writes the copy into a .part file beside the target, switches the copy to journal_mode DELETE, closes it and renames it over file. The rename depends on one thing, which is that code is SQLITE_OK. That value says that the pages were copied and the journal mode statement ran, and it says nothing about whether the pages form a usable table.

This matters because SQLite's backup interface copies pages without interpreting them. If a b-tree page in the live database is malformed, the step that copies it still succeeds and the malformed page lands in the copy. An operator who writes to the same name every night then overwrites yesterday's sound file with a damaged one, and Backup returns true.

RestoreSqlite already knows how to judge a file. It reads user_version, requires it to lie between 1 and MigrationCount, and requires the first row of quick_check to be exactly "ok". So the two functions disagree: Backup can report success for a file that RestoreSqlite refuses. The right moment to find that out is while the previous backup still exists, so the same judgement belongs in Backup, before the rename.

The second weakness is in how RestoreSqlite reports. An open failure, a version below 1, a version above MigrationCount and a failed quick_check all meet in one condition and give the same sentence, "not a world table this server can read". These cases call for different actions: correct the path, pick another file, upgrade the server, or go back to an older backup. The reason is known at that point and is thrown away.

I want one judgement used by both functions, so that they cannot drift apart. TableProblem takes an open connection and returns what is wrong, or an empty string when nothing is. OpenBackup opens a file read-only, asks TableProblem, and returns either the connection or null with the reason. RestoreSqlite goes on to copy from the connection that passed the check, so the file it copies is the one it examined.

In Backup I could run the check on the copy connection before it is closed, which would save an open. However, that connection has just written the pages and may answer from its own page cache. Closing it and opening the .part file afresh makes SQLite read the finished file in the same way a later restore does. It also covers the journal mode change, because that has already happened by then.

The check costs a full read of the copy, so it should not hold anything that other calls need. Give(db) already returns the pooled connection before the rename, and I place the check after it. While a large backup is being read, its connection can serve other calls. The command becomes slower in proportion to the size of the file, which I accept for something whose only value is that it can be restored.

For the check itself I stay with quick_check and do not move to integrity_check. The aim is that Backup and RestoreSqlite accept the same files, and a stricter check would make RestoreSqlite refuse files it takes today. I do pass a limit, ProblemsTold, which is 3. Without an argument SQLite may list up to a hundred problems, which is far too much for one error message. The limit does not change the verdict, because a sound file still gives the single row "ok".

The wording needs some care. A row of quick_check can itself span several lines, so I turn newlines into spaces and join the rows with "; ". If the statement fails before giving any row, the text comes from sqlite3_errstr. If it gives no row and no error, which a build of SQLite without the check might do, the file is still refused, as it is today when check.Row() is false.

Take a plain text file named notes.txt handed to RestoreSqlite. Opening it normally succeeds, because SQLite reads the header later, and then reading the version fails. Today the error is "notes.txt: not a world table this server can read". With the new lines the same words are followed by SQLite's text in parentheses, in current versions "(file is not a database)". A path that does not exist gets "(unable to open database file)" instead. I keep the old sentence in front so that anything matching on it still finds it.

Now take a Backup to world.bak from a live table with one malformed page. Today the copy step finishes, code is SQLITE_OK, world.bak is replaced and the result is true. With the new lines the .part file is opened again, quick_check returns its complaint, problem is not empty, and the rename is skipped. The error starts with "world.bak: the new copy cannot be restored", the .part file is removed by the cleanup that already follows, and the old world.bak stays as it was.

One case deserves a thought: the live file could carry a newer schema than this program knows, if a newer server migrated it while this one was running. Backup would then fail with the text from NewerSchemaMessage. I think that is acceptable, since this program could not restore such a file either, and the message points at the version. An empty SQLite file has version 0 and is told to hold no world table, which is also the verdict RestoreSqlite reaches now.

Callers do not need to change. The admin tool passes a word and an error string to Backup and RestoreSqlite and hands the string to Told when the result is false, so the longer texts probably reach the operator as they are. Both signatures stay, and a successful call looks the same as before. The conditions on error->empty() further down in RestoreSqlite also stay, so the live file is still opened only after the backup passes.

A test should pin down both directions. A Backup of a freshly opened store should return true, leave no .part file, and be accepted by RestoreSqlite. For refusals, a text file, a missing path and an SQLite file with user_version 0 should each fail with a different reason after the common sentence. The most valuable case overwrites an inner page of a live database with garbage, backs it up over an existing file, and expects false with that file unchanged byte for byte. The damaged page must be one that the store does not need in order to open.

@@ -18,6 +18,9 @@
 // The watcher's polling period, so moderation committed by another process is seen within about
 // 100 ms.
 constexpr int WatchMs = 100;       // how often the watcher looks for another process's moderation
+// The limit given to quick_check. It bounds the message about a damaged file, not the verdict: a
+// sound file answers "ok" whatever the limit.
+constexpr int ProblemsTold = 3;    // how many faults of a damaged backup are told
 
 namespace {
 
@@ -558,6 +561,44 @@
     return status;
 }
 
+// What keeps db from being restored as a world table; "" when nothing does.
+static std::string TableProblem(sqlite3* db) {
+    // A file that is no database at all usually opens well and fails here, at its first read.
+    Statement version(db, "PRAGMA user_version");
+    if (!version.Row()) return sqlite3_errstr(version.code());
+    // An empty file, or another program's database that sets no version, reads 0. An older schema
+    // is fine, since it is migrated at the next open.
+    const int schema = int(version.Int(0));
+    if (schema < 1) return "it holds no world table";
+    if (schema > MigrationCount) return NewerSchemaMessage(schema);
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(ProblemsTold) + ")";
+    Statement check(db, sql.c_str());
+    std::string found;
+    while (check.Row()) found += (found.empty() ? "" : "; ") + check.Text(0);
+    // Without a verdict the file does not pass, whether or not SQLite calls that an error.
+    if (found.empty())
+        return check.code() == SQLITE_OK ? "SQLite did not check it"
+                                         : sqlite3_errstr(check.code());
+    // A sound file gives the one row "ok".
+    if (found == "ok") return "";
+    // One row may span several lines, but the message is a single one.
+    for (char& c : found)
+        if (c == '\n') c = ' ';
+    return found;
+}
+
+// Opens the backup file read-only and checks it. Null, with the problem told, when it cannot be
+// restored; otherwise problem is "" and the caller closes the connection.
+static sqlite3* OpenBackup(const std::string& file, std::string* problem) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    *problem = code == SQLITE_OK ? TableProblem(db) : std::string(sqlite3_errstr(code));
+    if (problem->empty()) return db;
+    // A handle that failed to open still needs closing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Copies the database at from into to, page by page under one read lock.
 static int CopyDatabase(sqlite3* from, sqlite3* to) {
     // When setup fails, SQLite reports why on the destination connection, so the code is read from
@@ -575,8 +616,8 @@
 bool SqliteStore::Backup(const std::string& file, std::string* error) {
     sqlite3* db = Take();
     sqlite3* copy = nullptr;
-    // The copy is written beside the target and renamed over it only on success, so a failed copy
-    // never replaces file.
+    // The copy is written beside the target and renamed over it only once it has passed the check
+    // RestoreSqlite makes, so neither a failed nor a damaged copy replaces file.
     const std::string part = file + ".part";
     // A .part file left by an earlier failed try is removed first.
     std::remove(part.c_str());
@@ -588,11 +629,18 @@
         code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) *error = part + ": " + sqlite3_errstr(code);
     sqlite3_close(copy);
-    // The pooled connection goes back before the rename, and Give ignores a null one.
-    Give(db);
-    if (code == SQLITE_OK && std::rename(part.c_str(), file.c_str()) != 0)
+    // The pooled connection goes back before the check, which reads the whole copy, and Give
+    // ignores a null one.
+    Give(db);
+    // SQLite copies pages without looking into them, so damage in the live file is copied too. The
+    // copy is opened afresh to check the finished file, not the pages its writer still caches.
+    std::string problem;
+    if (code == SQLITE_OK) sqlite3_close(OpenBackup(part, &problem));
+    if (!problem.empty())
+        *error = file + ": the new copy cannot be restored (" + problem + ")";
+    else if (code == SQLITE_OK && std::rename(part.c_str(), file.c_str()) != 0)
         *error = file + ": cannot be written";
-    // On any failure the .part file is removed, so only a finished backup keeps a file.
+    // On any failure the .part file is removed, so only a finished and checked backup keeps a file.
     if (!error->empty()) std::remove(part.c_str());
     return error->empty();
 }
@@ -630,21 +678,13 @@
 }  // namespace
 
 bool RestoreSqlite(const std::string& path, const std::string& file, std::string* error) {
-    sqlite3 *from = nullptr, *to = nullptr;
-    // The backup file is opened read-only and is never changed.
-    int code = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    int64_t schema = 0;
-    bool sound = false;
-    {
-        Statement version(from, "PRAGMA user_version");
-        schema = version.Row() ? version.Int(0) : 0;
-        Statement check(from, "PRAGMA quick_check");
-        // The file passes only if quick_check's first row is exactly "ok"; its version must lie
-        // between 1 and MigrationCount.
-        sound = check.Row() && check.Text(0) == "ok";
-    }
-    if (code != SQLITE_OK || schema < 1 || schema > MigrationCount || !sound)
-        *error = file + ": not a world table this server can read";
+    sqlite3* to = nullptr;
+    int code = SQLITE_OK;
+    std::string problem;
+    // The backup file is opened read-only and is never changed. The connection that passed the
+    // check is the one copied from.
+    sqlite3* from = OpenBackup(file, &problem);
+    if (!from) *error = file + ": not a world table this server can read (" + problem + ")";
     // The live file is opened only after the backup passes.
     if (error->empty()) code = sqlite3_open(path.c_str(), &to);
     // The copy replaces every page of the live database, schema version included; an older version
